TrimBlanks has no test of its own. It is only exercised through FeedbackText, with a handful of characters, so a change in what counts as a blank could go unnoticed. Pin down which character codes it strips from the ends of a text and what it leaves alone. Also check that FeedbackText trims a memo with blanks at its ends when a caption is chosen.

TrimBlanks promises to return a text without its leading and trailing codes 0 to 32. The tests reach that rule only through FeedbackText, and the memos there sample few codes. One case strips codes 1 and 31 from the front and keeps code 127 at the end, and another strips line feeds and spaces. Code 0, code 33 and anything above 127 do not appear in those memos. If somebody swapped the function for a trim that follows Unicode whitespace, a no-break space at the end of a memo would disappear and none of these cases has one to show it.

There is a second gap, in how trimming meets the captions. The cases that choose a caption use memos such as "x" and "a\n\nb", which have no blanks at either end. The case with "\n\n  first\nsecond  \n\n" does have them, but it chooses no caption. An implementation that joins first and then handles only the outer ends of the whole text would therefore leave blanks between the caption's CR and the memo, and none of these cases has a memo that would show them.

I want a direct test of TrimBlanks rather than more memos in the FeedbackText table. FeedbackText also rewrites line breaks as CR LF, so an expectation there mixes two rules, and a failure does not say which one broke. For the limit itself, a loop over codes 0 to 255 is better than a few picked values: it puts the same code on both sides of an "x" and expects "x" up to code 32 and the unchanged text from 33 on. With code 32 the input " x " must give "x", while with code 33 the input "!x!" must come back as it is.

A small table covers what the loop cannot. An empty text and one made only of blanks both give an empty text, and blanks on just one side are removed. Blanks and line breaks between other characters stay, so "\n\tfirst\r\n\r\n second\r\n" gives "first\r\n\r\n second", with the CR LF pairs and the inner space intact. The ideographic space, code 0x3000, lies beyond the loop's range and is the kind of character a Unicode trim would remove, so it gets its own row. The existing withCode helper builds that text.

For FeedbackText, a memo of "\n  x  \n" with only the dislike caption must give "I dislike it!\rx", and a memo of blanks alone must leave just the chosen captions, each with its CR. I keep CR LF out of the middle of the new memos, because how an existing pair is converted is a separate question. No production code has to change, since the expectations follow from the documented rules. The comment at the top of the file lists the rules under test, so it should mention trimming as well.

@@ -1,5 +1,5 @@
-// The feedback window's rules: the e-mail validator, the feedback text, the fields
-// and the reply that counts as received.
+// The feedback window's rules: the e-mail validator, the trimming of blanks, the
+// feedback text, the fields and the reply that counts as received.
 #include "feedbackrules.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,30 @@
     }
 }
 
+TEST(TrimBlanks, StripsCodesUpTo32AtTheEnds) {
+    struct Case {
+        QString text;
+        QString trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n ", ""},
+        {"  x", "x"},
+        {"x  ", "x"},
+        {"  two words  ", "two words"}, // blanks inside stay
+        {"\n\tfirst\r\n\r\n second\r\n", "first\r\n\r\n second"},
+        {withCode(" ", 0x3000, "x "), withCode("", 0x3000, "x")}, // ideographic space stays
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << c.text.toStdString();
+
+    // The same code on both sides of a letter: stripped up to 32, kept from 33 on.
+    for (char16_t c = 0; c < 256; ++c) {
+        const QString text = QString(QChar(c)) + "x" + QChar(c);
+        const QString trimmed = c <= 32 ? QString("x") : text;
+        EXPECT_EQ(TrimBlanks(text), trimmed) << int(c);
+    }
+}
+
 TEST(FeedbackText, CaptionsThenTrimmedMemo) {
     struct Case {
         bool like, dislike;
@@ -105,6 +129,10 @@
         {false, false, "\n\n  first\nsecond  \n\n", "first\r\nsecond"},
         {true, false, "a\n\nb", "I like it!\ra\r\n\r\nb"},
         {false, false, QString("\x01\x1f") + "x" + QChar(0x7f), "x" + QString(QChar(0x7f))},
+        // The memo is trimmed on its own, not together with the captions.
+        {false, true, "\n  x  \n", "I dislike it!\rx"},
+        {true, false, " \t ", "I like it!\r"},
+        {true, true, " \n\t ", "I like it!\rI dislike it!\r"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FeedbackText("I like it!", c.like, "I dislike it!", c.dislike, c.memo), c.text)
